The paste and mask checks for the footprint plot claim more than they prove. The comment says that each dropped shape takes its own lines and nothing around them. However, the test only compares where the first blank line sits, and that passes when neither text has one. The small cases should also cover paint inherited through nested groups, a shape overriding inherited paint, a shape spread over several lines, and a second pass over a cleaned result. The kept drawing should be checked for its copper too. No existing check may be lost, and the theme itself stays unchanged.

The weak spot is the last check of DropsPasteAndMaskShapesAndNothingElse. Its comment promises that each dropped shape took its own lines and nothing around them, but the code only compares dropped.find("\n\n") with plot.find("\n\n"). If neither string has a blank line, both calls return npos and the check passes whatever happened to the text around the shapes. If there is a blank line, only the position of the first one is compared, so damage after it goes unnoticed.

A small input shows the gap. Take a group line, then a path with fill:#D864FF; whose second line ends in "/> " and a line feed, then the closing group tag. Suppose drop_paste_and_mask removed the element but left the trailing space and line feed. The result would hold a line with a single space on it, which is not a blank line in the "\n\n" sense. Both finds return npos and the present check passes. The counts of "<g" and "</g>" do not change either, so they cannot reveal the leftover.

The direct way to prove the comment is to build the expected document and compare the whole text. In the example, the expected text is the group line followed at once by the closing tag, and the leftover space line makes the comparison fail. I build that text from the plot with a small helper in the test, without_paths_filled. It finds a fill, goes back to the "<path" before it, goes forward to the "/>" after it, and erases through the end of that line. It shares no code with the function under test, so a mistake in one is unlikely to be hidden by the same mistake in the other.

I considered storing the expected output as a second fixture, but that would be another file to keep in step with the plot, and a reader could not see from it why each line is gone. Checking that the remaining lines occur in the plot in the same order is also possible, but that would accept a result that lost an unrelated line. Whole-text equality covers both kinds of mistake.

The helper is deliberately narrow. It relies on a path naming the colour in its own style and on nothing else following the path on its last line. Probably the plot is written that way: the kept drawing has two fills of each overlay colour, and four paths are expected to go. If the helper cannot find the start or the end of an element, it returns an empty string, so the comparison fails rather than passing by accident. The loop ends because every pass erases the fill it has just found.

Inside the same loop I assert that the plot holds exactly two of each fill and that the dropped text holds none. Without the first assertion, a replaced fixture with no overlays would leave expected equal to the plot, and the equality would say nothing about dropping. The blank-line comparison stays as it is, because it costs nothing and no existing check should disappear.

The table needs cases for inheritance, since the header of drop_paste_and_mask promises that paint counts whether it is the shape's own or comes from its groups. One new case nests a mask group with a plain rotate group inside a copper group. The circle with r="1" inherits #02FFEE through the plain group and goes, while the circle with r="2" after it is back under #C83434 and stays. A walk that forgot to restore the outer paint would wrongly drop the second circle. The next case turns this round, with a copper group inside a mask group.

Two more cases pin down how fill and stroke combine when one of them is inherited. A path under a mask fill that sets its own copper stroke still draws copper, so it stays. A path under a copper stroke that sets an overlay fill and stroke:none paints only the overlay, so it goes. A further case has a mask path spread over four lines, followed by a mask circle. All of those lines must go, leaving the group's opening and closing tags on adjacent lines.

The table loop also feeds each expected output back in. The header says that a document without such shapes comes back byte for byte, and every output in the table should be such a document. This second pass therefore applies that promise to emptied groups, the untouched comment and the truncated tag, without any new input strings.

In the keep framing, the comment says that a hand-made drawing keeps everything it paints, yet the two counts beside it look only at the overlay colours. I add the copper count of two, the same number the fitted drawing is held to. The new expectations follow from the documented behaviour and the existing checks, so they should hold with the theme code as it is. The whole-text comparison is the one to watch on the first run, because it depends most on the exact layout of the plot.

@@ -29,6 +29,19 @@
   return n;
 }
 
+// `text` without the paths whose own style holds `fill`, each taken through the end of its last
+// line, as KiCad writes them: nothing else follows a path there. Empty when one cannot be read.
+std::string without_paths_filled(std::string text, const std::string& fill) {
+  for (auto at = text.find(fill); at != std::string::npos; at = text.find(fill)) {
+    const auto from = text.rfind("<path", at);
+    const auto close = text.find("/>", at);
+    if (from == std::string::npos || close == std::string::npos) return {};
+    const auto eol = text.find('\n', close);
+    text.erase(from, eol == std::string::npos ? eol : eol + 1 - from);
+  }
+  return text;
+}
+
 TEST(KicadPlot, FitsTheFootprintAndShowsItsCopper) {
   const std::string plot = fixture();
   // The page as KiCad wrote it: 32 mm wide for the value text.
@@ -49,6 +62,7 @@
   EXPECT_NE(kept.find(R"x(viewBox="0.0000 0.0000 32.1818 5.4356")x"), std::string::npos);
   EXPECT_EQ(count(kept, "fill:#D864FF;"), 2u);
   EXPECT_EQ(count(kept, "fill:#B4A09A;"), 2u);
+  EXPECT_EQ(count(kept, "fill:#C83434;"), 2u);
 }
 
 TEST(KicadPlot, DropsPasteAndMaskShapesAndNothingElse) {
@@ -59,6 +73,13 @@
   EXPECT_EQ(count(dropped, "<g"), count(plot, "<g"));
   EXPECT_EQ(count(dropped, "</g>"), count(plot, "</g>"));
   // Each dropped shape took its own lines and nothing around them.
+  std::string expected = plot;
+  for (const char* fill : {"fill:#D864FF;", "fill:#B4A09A;"}) {
+    ASSERT_EQ(count(plot, fill), 2u) << fill;
+    EXPECT_EQ(count(dropped, fill), 0u) << fill;
+    expected = without_paths_filled(expected, fill);
+  }
+  EXPECT_EQ(dropped, expected);
   EXPECT_EQ(dropped.find("\n\n"), plot.find("\n\n"));
 }
 
@@ -76,6 +97,25 @@
        "<path style=\"fill:#C83434; stroke:none;\"\nd=\"M 0,0 1,1 Z\" /> \n</g>",
        "<g style=\"fill:#02FFEE; fill-opacity:0.4000; stroke:none;\">\n"
        "<path style=\"fill:#C83434; stroke:none;\"\nd=\"M 0,0 1,1 Z\" /> \n</g>"},
+      {"a mask path over several lines takes them all, and so does the circle after it",
+       "<g style=\"fill:#02FFEE; stroke:none;\">\n"
+       "<path style=\"fill:#D864FF; stroke:none;\"\nd=\"M 0,0\n1,1\nZ\" /> \n<circle r=\"1\" /> \n</g>\n",
+       "<g style=\"fill:#02FFEE; stroke:none;\">\n</g>\n"},
+      {"mask paint reaches through a plain group and ends with its own group",
+       "<g style=\"fill:#C83434; stroke:none;\"><g style=\"fill:#02FFEE;\"><g transform=\"rotate(90)\">"
+       "<circle r=\"1\"/></g></g><circle r=\"2\"/></g>",
+       "<g style=\"fill:#C83434; stroke:none;\"><g style=\"fill:#02FFEE;\"><g transform=\"rotate(90)\">"
+       "</g></g><circle r=\"2\"/></g>"},
+      {"a copper group inside a mask group stays, the mask circle after it goes",
+       "<g style=\"fill:#02FFEE; stroke:none;\"><g style=\"fill:#C83434;\"><circle r=\"1\"/></g>"
+       "<circle r=\"2\"/></g>",
+       "<g style=\"fill:#02FFEE; stroke:none;\"><g style=\"fill:#C83434;\"><circle r=\"1\"/></g></g>"},
+      {"an inherited overlay fill with an own copper stroke stays",
+       "<g style=\"fill:#D864FF; stroke:none;\"><path style=\"stroke:#C83434\" d=\"M0 0\"/></g>",
+       "<g style=\"fill:#D864FF; stroke:none;\"><path style=\"stroke:#C83434\" d=\"M0 0\"/></g>"},
+      {"an overlay fill that turns off the inherited copper stroke goes",
+       "<g style=\"fill:none; stroke:#C83434;\"><path style=\"fill:#D864FF; stroke:none\" d=\"M0 0\"/></g>",
+       "<g style=\"fill:none; stroke:#C83434;\"></g>"},
       {"front and back paste, lower case, several on a line",
        "<svg><path style=\"fill:#b4a09a\" d=\"M0 0\"/><path style=\"fill:#00C2C2\" d=\"M0 0\"/>x</svg>",
        "<svg>x</svg>"},
@@ -90,7 +130,11 @@
        "<!-- <path style=\"fill:#D864FF\"/> -->"},
       {"an unclosed tag ends the walk", "<path style=\"fill:#D864FF\" d=\"M0 0\"/><path d=\"", "<path d=\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(drop_paste_and_mask(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drop_paste_and_mask(c.in), c.out) << c.name;
+    // What is left holds no such shape, so a second pass changes nothing.
+    EXPECT_EQ(drop_paste_and_mask(c.out), c.out) << c.name << " (second pass)";
+  }
 }
 
 }  // namespace
